In the band adjustment effect, the facts about one tone band are scattered: its value id, filter type, frequency, switch and bandwidth each sit in a different array, constant or switch statement, tied together only by matching positions and literal band numbers. A comment has to warn that a reordering must touch all of them, and missing one would silently send a control's gain to the wrong filter. Please have this source file describe each band in one place and take band-specific settings and parameter handling from there. The sound, the accepted ranges and the parameter ids must stay as they are.

The effect has three tone bands, and each is defined by five facts: the id of its value, the id of its switch, its filter type, its frequency and, for the mid band, a bandwidth. At present no single place holds them together. kValueIds and kTypes are parallel arrays, the frequencies are a literal list in applyInitialValues, the switch ids are paired with values in switchOf, and the bandwidth is a separate constant guarded by band == 1.

The band numbers then appear once more in lt_didChangeParameter, which passes 0, 1 and 2 by hand next to the matching value ids. The comment above kValueIds admits the problem: a reordering must change both arrays and the frequency list, plus the band numbers and the bandwidth test. That is a rule the compiler cannot check, and every statement involved still compiles when one of them is forgotten.

The failure would be quiet. Suppose someone swaps bass and mid in kValueIds, kTypes and the frequency list, but overlooks the rest. Band 0 is then the parametric filter at 900 Hz and band 1 the low shelf at 90 Hz. A change to kBassValue still runs setBandGain(0, kBassValue), so the bass control moves the 900 Hz filter. The test band == 1 also gives the two-octave bandwidth to the shelf, while the parametric band goes without it. Nothing reports an error; the equalizer merely sounds wrong.

I therefore put the five facts into one record, BandSpec, and keep three of them in kBandSpecs, where the index is the band's number on the unit. With the same swap made there, the row carries its value id, switch id, type, frequency and bandwidth along. A change to kBassValue then finds band 1, which is where the low shelf now is, and the gain goes to the right filter without any other statement being touched.

The bandwidth becomes an std::optional<float>. The present code sets kParamBandwidth for the mid band only and leaves the shelves at whatever the unit has. I want to keep exactly that, so an empty optional means that the parameter is not written. A plain float would force me to invent a number for the shelves, or to treat some value such as 0 as meaning "do not set", which is easier to misread.

To get from a parameter id to a band I need a lookup, and there are two kinds of id to look up. One function that takes a pointer to member, either valueId or switchId, covers both without writing the loop twice. It returns an optional band, so an id that belongs to no band is an explicit result. That also removes a trap in switchOf, whose default branch answers kTrebleSwitch for any id that is neither bass nor mid and relies on its callers to pass only value ids.

I considered keeping the switch statements and only merging the arrays. That would be a smaller change, but lt_didChangeParameter would still carry literal band numbers, and those are the most harmful ones to get wrong. I also considered a single lookup that matches either id and returns the band. It suits lt_didChangeParameter, but valueForParameterId and acceptedValue must tell a value from a switch, so it would not be enough for them.

In valueForParameterId the test against three ids becomes a lookup by value id. When there is no band, the base class's raw value is returned as before. When there is one, the switch id comes from the same row, and the comparison with 0.0f is untouched. The gain calculation after it does not need to change, because it works from the parameter id itself.

For acceptedValue, take kBassValue with an input of 9. The present switch statement clamps it to 6, and the new code finds a band by value id and clamps with the same bounds, also giving 6. An input of 1.5 for kMidSwitch gives 1 in both. Any other id falls through to the finite value that the base class let through, just as the default branch does today.

For lt_didChangeParameter, take kMidSwitch. Today its case label leads to setBandGain(1, kMidValue). In the new code the lookup by value id finds nothing, the lookup by switch id finds band 1, and the call is again setBandGain with 1 and kMidValue. An id outside the six finds nothing in either lookup and does nothing, like the present default. The signature of setBandGain can stay, since the row supplies its second argument.

The frequencies need a little care, because frequencyList_ is a member with a public getter. I keep it as what lt_setBandFilters reads and fill it from the table in applyInitialValues, so the getter and the unit keep agreeing. The class declaration also gives that member the same three frequencies as its initial content; it only matters before applyInitialValues has run, but whoever changes a frequency in the table should change it there too. The list has a fixed length of three, so a static_assert beside the copy makes a table of another length a compile error instead of an out-of-bounds write.

The order of operations stays the same as well. The frequencies are still copied before the stored values are set again, and those are still set in the order bass, mid, treble, because that is the order of the rows. The raw reading through OrvoEffect::valueForParameterId must also stay: the override would return decibels, and storing those would overwrite the user's setting.

One protection is lost. A switch statement refuses duplicate case labels at compile time, whereas the lookup simply returns the first match. The class declares six distinct ids, so nothing goes wrong today, and I do not think a compile-time check for this earns its extra code. The loop over three rows costs next to nothing, and parameters are set on the main thread, not in render code.

A test should pin down the wiring per band, since that is what this rework could break. After applying settings, with the node's platform unit present, it can read back type, frequency and bypass for all three bands and check that the bandwidth of band 1 is 2. Then it can change each value and each switch in turn and check that only that band's gain parameter moves. Checks of the clamping for a value, a switch and an unrelated id would complete it, and all of these should give the same results before and after.

@@ -15,6 +15,8 @@
 #include "platform/audio/units/AudioUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,24 +24,34 @@
 using dsp::NBandEQUnit;
 using FilterType = dsp::NBandEQKernel::FilterType;
 
-// Indexed by band, in the same order as kTypes and frequencyList_: a reordering must change all
-// three, and the band numbers in lt_didChangeParameter and the bandwidth test.
-constexpr uint32_t kValueIds[3] = {BandAdjustmentFilter::kBassValue, BandAdjustmentFilter::kMidValue,
-                                   BandAdjustmentFilter::kTrebleValue};
-constexpr FilterType kTypes[3] = {FilterType::LowShelf, FilterType::Parametric, FilterType::HighShelf};
-constexpr float kMidBandwidthOctaves = 2.0f;
-constexpr uint32_t kBands = 3;
+// Everything that sets one tone band apart from the others.
+struct BandSpec {
+    uint32_t valueId;
+    uint32_t switchId;
+    FilterType type;
+    float frequency; // Hz
+    // Empty for the shelves: their bandwidth parameter is left as the unit has it.
+    std::optional<float> bandwidthOctaves;
+};
 
-uint32_t switchOf(uint32_t valueId) {
-    switch (valueId) {
-    case BandAdjustmentFilter::kBassValue:
-        return BandAdjustmentFilter::kBassSwitch;
-    case BandAdjustmentFilter::kMidValue:
-        return BandAdjustmentFilter::kMidSwitch;
-    // Any id other than bass or mid lands here, so callers must pass one of the three value ids.
-    default:
-        return BandAdjustmentFilter::kTrebleSwitch;
+// The index is the band's number on the unit. The code below finds a band's number and settings
+// here, so a row can be moved without changing anything else in this file.
+constexpr std::array<BandSpec, 3> kBandSpecs{{
+    {BandAdjustmentFilter::kBassValue, BandAdjustmentFilter::kBassSwitch, FilterType::LowShelf, 90.0f, std::nullopt},
+    {BandAdjustmentFilter::kMidValue, BandAdjustmentFilter::kMidSwitch, FilterType::Parametric, 900.0f, 2.0f},
+    {BandAdjustmentFilter::kTrebleValue, BandAdjustmentFilter::kTrebleSwitch, FilterType::HighShelf, 3000.0f,
+     std::nullopt},
+}};
+constexpr uint32_t kBands = static_cast<uint32_t>(kBandSpecs.size());
+
+// The band whose valueId or switchId, as `id` selects, is parameterId; nothing when no band has it.
+std::optional<uint32_t> bandWith(uint32_t BandSpec::*id, uint32_t parameterId) {
+    for (uint32_t band = 0; band < kBands; ++band) {
+        if (kBandSpecs[band].*id == parameterId) {
+            return band;
+        }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +77,16 @@
 
 void BandAdjustmentFilter::applyInitialValues() {
     numberOfBands_ = kBands;
-    frequencyList_ = {90.0f, 900.0f, 3000.0f};
+    static_assert(std::tuple_size_v<decltype(frequencyList_)> == kBands, "one frequency per band");
+    for (uint32_t band = 0; band < kBands; ++band) {
+        frequencyList_[band] = kBandSpecs[band].frequency;
+    }
     // Reads through the base class to get the raw value. The override would give decibels, and
     // storing those would replace the user's setting with a gain. The switches are not touched, as
     // they are read from the store when a gain is computed.
-    for (uint32_t id : kValueIds) {
+    for (const BandSpec& spec : kBandSpecs) {
         // Stored values are the user's: the effect-control layer does not send them again after a reload.
-        setValueForParameter(OrvoEffect::valueForParameterId(id), id);
+        setValueForParameter(OrvoEffect::valueForParameterId(spec.valueId), spec.valueId);
     }
     lt_setBandFilters();
 }
@@ -87,24 +102,26 @@
     (void)unit->setPropertyValue(NBandEQUnit::kPropertyMaxNumberOfBands, au::kScopeGlobal, 0, kBands);
     (void)unit->setPropertyValue(NBandEQUnit::kPropertyNumberOfBands, au::kScopeGlobal, 0, kBands);
     for (uint32_t band = 0; band < kBands; ++band) {
+        const BandSpec& spec = kBandSpecs[band];
         // Each per-band parameter id is the parameter's base id plus the band index.
         unit->setParameter(NBandEQUnit::kParamFilterType + band, au::kScopeGlobal, 0,
-                           static_cast<float>(static_cast<int>(kTypes[band])));
+                           static_cast<float>(static_cast<int>(spec.type)));
         unit->setParameter(NBandEQUnit::kParamFrequency + band, au::kScopeGlobal, 0, frequencyList_[band]);
         unit->setParameter(NBandEQUnit::kParamBypassBand + band, au::kScopeGlobal, 0, 0.0f);
-        if (band == 1) {
-            unit->setParameter(NBandEQUnit::kParamBandwidth + band, au::kScopeGlobal, 0, kMidBandwidthOctaves);
+        if (spec.bandwidthOctaves) {
+            unit->setParameter(NBandEQUnit::kParamBandwidth + band, au::kScopeGlobal, 0, *spec.bandwidthOctaves);
         }
-        setBandGain(band, kValueIds[band]);
+        setBandGain(band, spec.valueId);
     }
 }
 
 float BandAdjustmentFilter::valueForParameterId(uint32_t parameterId) const {
-    if (parameterId != kBassValue && parameterId != kMidValue && parameterId != kTrebleValue) {
+    const std::optional<uint32_t> band = bandWith(&BandSpec::valueId, parameterId);
+    if (!band) {
         return OrvoEffect::valueForParameterId(parameterId);
     }
     // Only exactly 0 is off: a switch at 0.5 counts as fully on and does not scale the gain.
-    if (OrvoEffect::valueForParameterId(switchOf(parameterId)) == 0.0f) {
+    if (OrvoEffect::valueForParameterId(kBandSpecs[*band].switchId) == 0.0f) {
         return 0.0f;
     }
     const std::string key = std::to_string(parameterId);
@@ -127,37 +144,23 @@
     if (!finite) {
         return finite;
     }
-    switch (parameterId) {
-    case kBassValue:
-    case kMidValue:
-    case kTrebleValue:
+    if (bandWith(&BandSpec::valueId, parameterId)) {
         // Keeps value + 6 within 0 to 12, so the mapped gain cannot leave the table's range.
         return std::clamp(*finite, -6.0f, 6.0f);
-    case kBassSwitch:
-    case kMidSwitch:
-    case kTrebleSwitch:
+    }
+    if (bandWith(&BandSpec::switchId, parameterId)) {
         return std::clamp(*finite, 0.0f, 1.0f);
-    default:
-        return finite;
     }
+    return finite;
 }
 
 void BandAdjustmentFilter::lt_didChangeParameter(uint32_t parameterId) {
-    switch (parameterId) {
-    case kBassValue:
-    case kBassSwitch:
-        // Value and switch share one path, because the gain is worked out from both each time.
-        setBandGain(0, kBassValue);
-        break;
-    case kMidValue:
-    case kMidSwitch:
-        setBandGain(1, kMidValue);
-        break;
-    case kTrebleValue:
-    case kTrebleSwitch:
-        setBandGain(2, kTrebleValue);
-        break;
-    default:
-        break;
+    // Value and switch share one path, because the gain is worked out from both each time.
+    std::optional<uint32_t> band = bandWith(&BandSpec::valueId, parameterId);
+    if (!band) {
+        band = bandWith(&BandSpec::switchId, parameterId);
+    }
+    if (band) {
+        setBandGain(*band, kBandSpecs[*band].valueId);
     }
 }
